The drive registry tests do not cover two drivers on different letters at once. They also judge which driver holds a letter only by opening a file through it. Please cover a second driver beside the stdio drive, including the path and mode it receives, and check who holds the letter when a registration takes it over and stdio wins it back. Otherwise, a registry that mixes up letters could go unnoticed.

The present takeover test registers `other`, opens `PATH`, and expects the open to fail with `opens` at 1. It then calls `lv_fs_stdio_init()`, opens `PATH` again, expects success, and checks that `opens` is still 1. That shows which driver answered an open, but the letter itself is never compared. A registry that ignored the letter and always used the newest registration would give the same results: the first open reaches `other`, the second reaches stdio, and every check passes. The header declares `lv_fs_get_drv` to look a driver up by letter, and it promises that for a path "L:rest" the driver gets only the rest. Neither promise is pinned by these lines.

I want two drivers alive on different letters, with an open on each. The stdio drive keeps 'A' and a fake driver takes 'B'. The fake's `open_cb` records the path and mode, counts the call and returns `nullptr`, so no fake file has to be closed and no other callback is needed. An open that gets `nullptr` from its driver already counts as a failure in the takeover test, so the same `EXPECT_NE` against `LV_FS_RES_OK` applies here. A full in-memory driver would also allow a successful open on 'B', but it would need more callbacks and say nothing more about how letters are matched.

For example, opening "B:dir/file.bin" with `LV_FS_MODE_RD` should leave `opens` at 1, `seen_path` as "dir/file.bin" and `seen_mode` as `LV_FS_MODE_RD`. If the prefix were passed on, `seen_path` would be "B:dir/file.bin" and the check would fail. Next, opening `PATH` for writing must succeed with `opens` still at 1. This is where the newest-registration registry gets caught: it would send `PATH` to the fake, so the open would fail. With the present lines alone, that fault passes. I start `seen_mode` at `LV_FS_MODE_WR`, so the comparison with `LV_FS_MODE_RD` cannot pass merely because of the initial value.

In the takeover test, I also compare the result of `lv_fs_get_drv('A')` with `&other` right after the registration, and again after `lv_fs_stdio_init()`, when it must differ. If the lookup and the open ever disagreed about the winner, the counter alone would not reveal it. I do not compare against the stdio record itself, because the header offers no name for it. The successful open that follows already confirms that stdio is back.

The recording variables have to be static, because `open_cb` is a plain function pointer and its lambda cannot capture. I therefore reset them at the start of the test, so that a repeated run in one process starts clean. The registry keeps the driver by pointer, so `other` must stay alive for as long as it is used. Both opens happen inside the test body, and the fixture probably clears the registry afterwards, as it must already do for the takeover test.

@@ -124,10 +124,45 @@
         return nullptr;
     };
     lv_fs_drv_register(&other);
+    EXPECT_EQ(lv_fs_get_drv('A'), &other);
     lv_fs_file_t f;
     EXPECT_NE(lv_fs_open(&f, PATH, LV_FS_MODE_WR), LV_FS_RES_OK);
     EXPECT_EQ(opens, 1);
     lv_fs_stdio_init();
+    EXPECT_NE(lv_fs_get_drv('A'), &other);
+    ASSERT_EQ(lv_fs_open(&f, PATH, LV_FS_MODE_WR), LV_FS_RES_OK);
+    lv_fs_close(&f);
+    EXPECT_EQ(opens, 1);
+}
+
+// Drivers on different letters do not disturb each other, and a driver gets
+// the path without its "L:".
+TEST_F(FsStdioTest, LettersAreSeparateDrives)
+{
+    static int opens;
+    static std::string seen_path;
+    static lv_fs_mode_t seen_mode;
+    opens = 0;
+    seen_path.clear();
+    seen_mode = LV_FS_MODE_WR;
+    lv_fs_drv_t other;
+    lv_fs_drv_init(&other);
+    other.letter = 'B';
+    other.open_cb = [](lv_fs_drv_t *, const char *path, lv_fs_mode_t mode) -> void * {
+        opens++;
+        seen_path = path;
+        seen_mode = mode;
+        return nullptr;
+    };
+    lv_fs_drv_register(&other);
+    EXPECT_EQ(lv_fs_get_drv('B'), &other);
+    EXPECT_NE(lv_fs_get_drv('A'), &other);
+    lv_fs_file_t f;
+    EXPECT_NE(lv_fs_open(&f, "B:dir/file.bin", LV_FS_MODE_RD), LV_FS_RES_OK);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(seen_path, "dir/file.bin");
+    EXPECT_EQ(seen_mode, LV_FS_MODE_RD);
+    // The stdio drive still answers on its own letter.
     ASSERT_EQ(lv_fs_open(&f, PATH, LV_FS_MODE_WR), LV_FS_RES_OK);
     lv_fs_close(&f);
     EXPECT_EQ(opens, 1);
